The on-screen test of TImage cannot tell the bottom left corner of a picture from its top left one. Its picture has a single row, and only two pixels of the lower screen row are compared. A control that took the clear colour from the wrong corner, or showed a loaded bitmap upside down, would still pass. The tests should check the whole 4x2 window. They should cover a two-row picture loaded from a file, a new picture set while transparent, and a larger picture shown unstretched. PaintPicture also needs a case for a clear colour at natural size.

The on-screen test builds a picture two pixels wide and one pixel high, red then blue, and stretches it over a green window of four by two pixels. It then grabs the screen and compares the names of two pixels, (0, 1) and (3, 1). That is enough to show that transparency lets the window through and that switching it off covers the window again. It says very little about which part of the picture ends up where.

The weakness comes from the picture's height. TImage promises that, while transparent, the pixels of the colour of its bottom left corner are clear. With one row, the bottom left and the top left corner are the same pixel, so red is clear whichever corner the control reads. The promise is about the corner, and this test cannot fail on it.

The same single row hides orientation. A Windows bitmap normally stores its rows from the bottom up, so a loader has a real chance to turn a picture over. WriteBitmap fills its image with one colour, and a file written that way looks the same either way up. A picture that differs between its rows has to go through a file before orientation means anything.

The second argument of the TImage constructor is also fixed at true in this test. Without stretching, the control is meant to show its picture at natural size from the top left corner. That mode adds a question of its own: when the picture is larger than the control, its bottom left corner lies outside what is shown, and the clear colour must still come from the picture and not from the visible part.

The PaintPicture test already has a good notation for such results. It turns a painted image into rows of letters, so that an expected value such as "RRBB RRBB" can be read at a glance. That code sits inside the innermost loop of one test, where the screen test cannot use it. I move it into a helper, Letters, which reads an image of any size, and add its counterpart FromLetters, which makes a picture from the same notation.

Letters passes each pixel through QColor before comparing it. The existing screen test does the same by way of QColor names, and the reason carries over: a grabbed image may have a format with an alpha channel, and only the colour matters here. For the RGB32 ground of the PaintPicture test nothing changes, because a pixel read from that format is always opaque. The three comparisons and their letters stay as they are, and any other colour still reads as a question mark.

I prefer this to adding more pixel names to the lambda. A two-row result needs several pixels per row to separate a flipped picture from a wrongly cleared one, and a string of eight hexadecimal names is hard to check by eye. Reading the whole window as letters also makes the existing test stricter: the pixels it compared are still compared, and the other six join them.

The window set-up becomes a function, PictureOnGreen, with the stretch flag as a parameter, and the grabbing becomes Shown. I keep them as free functions instead of a fixture class because the three tests share only these two steps. Shown calls show each time. On a window that is already visible this does nothing, so the tests need no separate opening step. The picture is still set before the first show, as in the present test.

For the file case I save "RB BR" as a bitmap in a temporary directory and load it into a stretched control. Upright and opaque, the window must read "RRBB BBRR"; upside down it would read "BBRR RRBB". Made transparent, blue is clear because it is the bottom left colour, so the expected result is "RRGG GGRR". A control that used the top left corner would clear red instead and give "GGBB BBGG".

The same test then sets a second picture, "BB RB", while the control stays transparent. Its bottom left corner is red, so the clear colour has to change from blue to red and the window must read "BBBB GGBB". This guards against a clear colour worked out once and kept for the next picture. The ship sheet makes this worth pinning, because its ship picture control changes pictures as the player steps through hulls.

For natural size I choose a picture of eight by four pixels, twice the control in both directions. Its top left part is a red and blue chequer, so the opaque window must read "RBRB BRBR". The right half of the picture is entirely blue, so a control that stretched it anyway would show blue in its last two columns and fail. The picture's own corner is red, while the lower left pixel on view is blue. Transparent, the result must therefore be "GBGB BGBG", whereas taking the corner of the visible part would give "RGRG GRGR".

I deliberately avoid an unstretched picture smaller than the control on screen. The description of TImage says where such a picture stands, but not what the uncovered rest of the control shows while it is opaque, and a test should not settle that by accident. A larger picture covers every pixel, so each expected letter follows from the documented behaviour. Whether the smaller case deserves a stated rule is a separate question.

At the level of PaintPicture the smaller case is well defined, because the function paints onto a ground the test supplies. The table has natural size without a clear colour and a clear colour with stretching, but not the two together. I add that row: shown at two by one with red clear, the result is "GBGG GGGG". Today the same size without a clear colour gives "RBGG GGGG", so the only difference is the first pixel. The row runs for all three picture formats like the others.

No existing expectation is given up. The three steps of the present screen test, opaque, transparent and opaque again, remain with the same one-row picture; "#ff0000 #0000ff" becomes "RRBB RRBB" and "#00ff00 #0000ff" becomes "GGBB GGBB". The grab now names its area as four by two pixels, so the string always has two rows of four letters. The one assumption I carry over is that a window pixel is a screen pixel, and the present comparison at (3, 1) already relies on it.

@@ -37,6 +37,39 @@
   QImage image(6, 4, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(Q(path), "BMP"));
+}
+
+// An image as rows of letters, from the top: R red, G green, B blue, ? any other colour.
+std::string Letters(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = QColor(image.pixel(x, y)).rgb();
+      rows += pixel == qRgb(255, 0, 0)   ? 'R'
+              : pixel == qRgb(0, 0, 255) ? 'B'
+              : pixel == qRgb(0, 255, 0) ? 'G'
+                                         : '?';
+    }
+  }
+  return rows;
+}
+
+// The picture that Letters reads as these rows of R, G and B, all of one length.
+QImage FromLetters(const std::string& letters) {
+  const QStringList rows = Q(letters).split(QLatin1Char(' '));
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QChar letter = rows[y][x];
+      image.setPixel(x, y,
+                     letter == QLatin1Char('R')   ? qRgb(255, 0, 0)
+                     : letter == QLatin1Char('B') ? qRgb(0, 0, 255)
+                                                  : qRgb(0, 255, 0));
+    }
+  }
+  return image;
 }
 
 // The toolkit's image plugins loaded into this process, by file name.
@@ -103,6 +136,7 @@
       {{4, 2}, {2, 1, 2, 1}, false, "GGGG GGBB"},  // only the area
       {{2, 1}, {1, 0, 3, 2}, false, "GBGG GGGG"},  // only the area, at natural size
       {{4, 2}, {0, 0, 4, 2}, true, "GGBB GGBB"},   // red is clear
+      {{2, 1}, {0, 0, 4, 2}, true, "GBGG GGGG"},   // red is clear, at natural size
   };
   for (const QImage& picture : pictures) {
     for (const auto& c : cases) {
@@ -114,17 +148,7 @@
         if (c.clearRed) clear = qRgb(255, 0, 0);
         PaintPicture(painter, picture, c.shown, c.area, clear);
       }
-      std::string seen;
-      for (int y = 0; y < 2; ++y) {
-        if (y > 0) seen += ' ';
-        for (int x = 0; x < 4; ++x) {
-          const QRgb pixel = ground.pixel(x, y);
-          seen += pixel == qRgb(255, 0, 0)   ? 'R'
-                  : pixel == qRgb(0, 0, 255) ? 'B'
-                  : pixel == qRgb(0, 255, 0) ? 'G'
-                                             : '?';
-        }
-      }
+      const std::string seen = Letters(ground);
       EXPECT_EQ(seen, c.expected) << "format " << picture.format() << ", " << c.expected;
     }
   }
@@ -137,35 +161,64 @@
   EXPECT_EQ(ground.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+// Makes window a green one of 4x2 pixels and gives it a picture control of its size.
+TImage* PictureOnGreen(QWidget& window, bool stretch) {
+  window.setFixedSize(4, 2);
+  QPalette ground = window.palette();
+  ground.setColor(QPalette::Window, Qt::green);
+  window.setPalette(ground);
+  window.setAutoFillBackground(true);
+  auto* image = new TImage(&window, stretch, false);
+  image->setGeometry(0, 0, 4, 2);
+  return image;
+}
+
+// What the screen shows of such a window, as rows of letters.
+std::string Shown(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();  // the window system's expose
+  window.repaint();
+  return Letters(window.screen()->grabWindow(window.winId(), 0, 0, 4, 2).toImage());
+}
+
 // A stretched picture on a green window, as the window shows it on screen: opaque it
 // covers the window; made transparent its clear red lets the green through again, and
 // opaque once more it covers it again.
 TEST(TImage, OnScreenTheWindowShowsThroughOnlyWhereTheTransparentPictureIsClear) {
   QWidget window;
-  window.setFixedSize(4, 2);
-  QPalette ground = window.palette();
-  ground.setColor(QPalette::Window, Qt::green);
-  window.setPalette(ground);
-  window.setAutoFillBackground(true);
-  auto* image = new TImage(&window, true, false);
-  image->setGeometry(0, 0, 4, 2);
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 0, 255));
-  image->SetPicture(picture);
-  window.show();
-  QCoreApplication::processEvents();  // the window system's expose
-  auto shown = [&] {
-    window.repaint();
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    return (QColor(screen.pixel(0, 1)).name() + ' ' + QColor(screen.pixel(3, 1)).name())
-        .toStdString();
-  };
-  EXPECT_EQ(shown(), "#ff0000 #0000ff");
+  TImage* image = PictureOnGreen(window, true);
+  image->SetPicture(FromLetters("RB"));
+  EXPECT_EQ(Shown(window), "RRBB RRBB");
   image->SetTransparent(true);
-  EXPECT_EQ(shown(), "#00ff00 #0000ff");
+  EXPECT_EQ(Shown(window), "GGBB GGBB");
   image->SetTransparent(false);
-  EXPECT_EQ(shown(), "#ff0000 #0000ff");
+  EXPECT_EQ(Shown(window), "RRBB RRBB");
+}
+
+// Two rows that differ tell the picture's corners apart: a file's picture stands upright,
+// and the clear colour is the bottom left corner's, of each new picture too.
+TEST(TImage, AFilesPictureStandsUprightAndItsBottomLeftColourIsClear) {
+  TTempDir dir;
+  ASSERT_TRUE(FromLetters("RB BR").save(Q(dir.File("rows.bmp")), "BMP"));
+  QWidget window;
+  TImage* image = PictureOnGreen(window, true);
+  ASSERT_TRUE(image->Load(Q(dir.File("rows.bmp"))));
+  EXPECT_EQ(Shown(window), "RRBB BBRR");
+  image->SetTransparent(true);
+  EXPECT_EQ(Shown(window), "RRGG GGRR");
+  image->SetPicture(FromLetters("BB RB"));  // now red is clear
+  EXPECT_EQ(Shown(window), "BBBB GGBB");
+}
+
+// Not stretched, a picture larger than the control shows its top left part; the clear
+// colour is still that of the picture's own corner (red), not of the part shown (blue).
+TEST(TImage, ALargerPictureAtNaturalSizeIsCutAndItsOwnCornerIsClear) {
+  QWidget window;
+  TImage* image = PictureOnGreen(window, false);
+  image->SetPicture(FromLetters("RBRBBBBB BRBRBBBB BBBBBBBB RBBBBBBB"));
+  EXPECT_EQ(Shown(window), "RBRB BRBR");
+  image->SetTransparent(true);
+  EXPECT_EQ(Shown(window), "GBGB BGBG");
 }
 
 // Placeholders of the three picture places: ship, race, logo.
